A player in the eight-immortals dream is never told in words where he stands. Opening the panel, starting a stage, being taken back into one and leaving one send no text naming the stage or its number of steps, and a stage that cannot be stored fails silently. Tell the player which stage is next and how long it is, which stage and step he enters or resumes and whom to look for when the task line links to someone, and, on leaving a stage in progress, that his progress is kept. Say so too when a stage cannot be started.

The dream moves the player around a lot and explains very little. 回到梦境 works out a position, calls 移到 and then 八仙_步寻路, and ends there. The player who chose an NPC option is suddenly on another map, with no sentence saying that an unfinished stage has been resumed or which step of it he is on.

The other moments have the same gap. The panel packet carries numbers only: the tries left, 关卡, 关卡 + 1 and a 1. A successful start ends with 移到(连接, 入口.起点), and the leave button ends with a move to k离开坐标. After leaving, a player can reasonably fear that he has thrown the stage away, although the button does nothing to the record.

There is also a quiet failure in the entry. The move happens only inside the branch where 给任务 answers true. When the store refuses the record, that branch is skipped and the tries-left packet still goes out, so from the player's side the button appears to do nothing. If success now gets a sentence, failure needs one as well, or the missing sentence becomes one more puzzle.

Everything these texts need is already at hand. k八仙关卡 gives the immortal's name by stage index, 八仙_末步 gives the step that ends a stage, and the record holds 进度 and 窗口. 文本提示 sends a line at once, and 取文本提示 appends one to a batch. I therefore need no new packet and no new field in the record.

I considered storing a minimum and a maximum in the task record, because the task panel can show a title with such a pair. That would change what is saved for each character, and the stage's stepper would have to keep the values right on every step. A tip computed from 进度 and 八仙_末步 at the moment it is sent cannot drift from the record, so I prefer it.

The wording should come from a few small helpers. 关卡文本 names a stage, counted from 1 because the panel also sends 关卡 + 1, and 进度文本 adds the step over the last step in brackets. 提示入梦 serves both a start and a return, with only its opening word differing, and 提示离梦 covers leaving. This way the same stage is always described in the same terms.

The name of the stage is not always the name of the person to find, so the goal has to come from the record's 窗口 and not from k八仙关卡. The dialog mark-up writes a walk-to link as "#P", then the shown name, then "|" and the place or option. 窗口目标 takes the text between the first "#P" and the next "|" or "#". Searching bytes for those two ASCII characters is safe in UTF-8, because no byte of a multi-byte character equals either of them.

Later steps have their own window texts, and I expect them to follow the same mark-up, but the helper should not depend on that. A text without "#P", or with a link that has neither terminator, gives an empty view, and the tip then omits the goal clause. The returned view points into the text it was given, so 提示入梦 keeps the std::string from 记录.text("窗口") in a local variable for as long as the view is used.

Take a character whose 关卡 is 7 and whose new record has 进度 1 and a 窗口 beginning "去找#P李猎户|乡间小路(46,18)". Today he is moved and gets the tries left, with no text about the stage. With the tip, and supposing 八仙_末步 answers 6 for this stage, he also reads "#Y开始八仙梦境第8关#R铁拐李#n（1/6），目标：#R李猎户#n。". The stage is called 铁拐李 but the person to look for is 李猎户, which is exactly the information a bare stage name would get wrong.

Now take a character at 进度 3 of the stage with index 1, whose last step I again suppose to be 6. Today 回到梦境 moves him silently. Afterwards the same move and the same walk are followed by "#Y继续八仙梦境第2关#R韩湘子#n（3/6）" and the goal, if the window text links to one. When he presses the leave button he still goes to k离开坐标, and then reads that the stage stands at 3/6, that the progress is kept and that choosing 【八仙副本】 continues it.

The leave button decides whether to move by looking at task names, and that test has to stay as it is. A record can carry a dream name while its 进度 lies outside the stage's steps, and such a player must still be able to leave. The promise that he can continue would be false for him, however. So I ask 取进行中梦境 separately after the move and send the tip only when it finds a stage. It is probably also the function the panel uses to resume, in which case the stage named on leaving is the one he comes back to.

In the panel the tip goes into the same batch as the panel packet, behind it, so both leave in one send and the bytes of the panel packet do not change. 关卡 comes from the document as a signed number, and using it as an index needs care at the lower end, so I send the tip only when it is at least 0. The upper end is, I believe, refused earlier in the routine, because the panel is not meant to open once all stages are passed.

Order matters a little in the entry too. The tip follows the move, so it is read on the new map, and the tries-left packet still comes after it as the last thing sent. The failure text takes the same place when nothing was stored. No move, record or counter changes anywhere; the additional text lines are the whole difference a client sees.

A test should pin down the start text for a stage whose goal differs from its immortal, the resume text at a middle step, and a resume with a window text that has no link. For leaving, it should cover a record at a valid step and one past the last step, where the move happens without a tip. The panel should still yield the same four numbers, followed by the next stage's name and length, and a refused store should give the failure text without a move.

@@ -29,6 +29,9 @@
 constexpr std::int32_t k周关数 = 8;  // stages a week offered at the panel
 constexpr std::int32_t k关卡数 = 9;
 constexpr std::size_t k带寻路关 = 5;
+constexpr std::string_view k链接标记 = "#P";  // opens and closes a walk-to link
+constexpr std::string_view k未能开始 = "#Y八仙梦境暂时无法开始，请稍后再试。";
+constexpr std::string_view k进度保留 = "，进度已保留，再次选择【八仙副本】即可继续。";
 constexpr 坐标记录 k离开坐标{53, 53, 0, 17000};
 
 struct 梦境入口 {
@@ -91,15 +94,69 @@
   return std::nullopt;
 }
 
+// A stage as the player's texts name it, counted from 1 as the panel counts it:
+// "八仙梦境第2关#R韩湘子#n".
+std::string 关卡文本(std::size_t 关卡) {
+  std::string 文本 = "八仙梦境第" + std::to_string(关卡 + 1) + "关#R";
+  文本 += k八仙关卡[关卡];
+  文本 += "#n";
+  return 文本;
+}
+
+// The same with the step the record stands at, out of the stage's last one, behind it:
+// "（3/6）".
+std::string 进度文本(std::size_t 关卡, const 任务记录& 记录) {
+  return 关卡文本(关卡) + "（" + std::to_string(记录.integer("进度")) + "/" +
+         std::to_string(八仙_末步(k八仙关卡[关卡])) + "）";
+}
+
+// Whom a task line's window text leads to: the name its first walk-to link shows
+// ("去找#P吕洞宾|桐柏山(38,9)..." gives 吕洞宾). Empty for a text without a link. The view
+// points into the text given.
+std::string_view 窗口目标(std::string_view 窗口) {
+  const std::size_t 起 = 窗口.find(k链接标记);
+  if (起 == std::string_view::npos) return {};
+  窗口.remove_prefix(起 + k链接标记.size());
+  const std::size_t 止 = 窗口.find_first_of("|#");
+  if (止 == std::string_view::npos) return {};
+  return 窗口.substr(0, 止);
+}
+
+// Tells a player just put into a stage which one it is, its step and whom to look for;
+// 开头 says whether the stage begins or goes on.
+void 提示入梦(net::ConnectionId 连接, std::string_view 开头, std::size_t 关卡, const 任务记录& 记录) {
+  std::string 文本 = "#Y";
+  文本 += 开头;
+  文本 += 进度文本(关卡, 记录);
+  const std::string 窗口 = 记录.text("窗口");
+  const std::string_view 目标 = 窗口目标(窗口);
+  if (!目标.empty()) {
+    文本 += "，目标：#R";
+    文本 += 目标;
+    文本 += "#n";
+  }
+  文本 += "。";
+  文本提示(连接, 文本);
+}
+
+// Tells a player who left a stage in progress that it waits for him at its step.
+void 提示离梦(net::ConnectionId 连接, const 进行中梦境& 梦) {
+  std::string 文本 = "#Y已离开" + 进度文本(梦.关卡, 梦.记录);
+  文本 += k进度保留;
+  文本提示(连接, 文本);
+}
+
 // Back into the stage where its step is played, progress and all: the first stage by the
 // table of its steps, every other where its last move put the player (its start before
-// any), and a walk to the step's NPC where the line names no place.
+// any), and a walk to the step's NPC where the line names no place. Last he is told which
+// stage and step he is back in.
 void 回到梦境(net::ConnectionId 连接, const 进行中梦境& 梦) {
   const std::int32_t 进度 = 梦.记录.integer("进度");
   const 坐标记录 到 = 梦.关卡 == 0 ? 首关回程(进度)
                                    : 八仙_步去处(k八仙关卡[梦.关卡], 进度).value_or(k梦境入口[梦.关卡].起点);
   移到(连接, 到);
   八仙_步寻路(连接, 梦.记录, 到.地图);
+  提示入梦(连接, "继续", 梦.关卡, 梦.记录);
 }
 
 bool 在队伍(net::ConnectionId 连接) { return 客户表().取状态(连接).在队伍 != 0; }
@@ -142,6 +199,12 @@
   写入.写短整数(1, true);
   发送缓冲 批;
   写入.追加封包到(批);
+  // The panel has only numbers: the text names the stage and says how long it is.
+  if (关卡 >= 0) {
+    const std::size_t 下一关 = static_cast<std::size_t>(关卡);
+    const std::int32_t 步数 = 八仙_末步(k八仙关卡[下一关]);
+    取文本提示(批, "#Y下一关是" + 关卡文本(下一关) + "，共" + std::to_string(步数) + "步。");
+  }
   服务_Send_快速(连接, 批);
 }
 
@@ -184,6 +247,10 @@
         服务_Send_快速(连接, 批);
       }
       移到(连接, 入口.起点);
+      提示入梦(连接, "开始", static_cast<std::size_t>(关卡), 记录);
+    } else {
+      // The record was not saved: the player stays where he is and hears why.
+      文本提示(连接, k未能开始);
     }
   }
   剩余次数封包(连接, 周次数);
@@ -199,5 +266,9 @@
   const std::vector<std::string> 名字 = 任务.取所有任务().member_names();
   const bool 在梦境 = std::ranges::any_of(
       名字, [](std::string_view 名) { return 名 == k首关任务 || 名.starts_with(k梦境前缀); });
-  if (在梦境) 移到(连接, k离开坐标);
-}
+  if (!在梦境) return;
+  移到(连接, k离开坐标);
+  // Only a record at one of its stage's steps can be gone on with, so only its holder is
+  // told that he may come back to it.
+  if (const std::optional<进行中梦境> 梦 = 取进行中梦境(任务)) 提示离梦(连接, *梦);
+}
